The world setters and the methods that move, turn or aim a transform accept NaN and infinite arguments without reporting them. One such position, once stored, makes the world values of the whole subtree useless. These calls should be refused with an error that names the method and the object, and the transform should stay as it was. A parent scaled so close to 0 that division overflows should be treated like one scaled to 0. Reparenting with world values kept should fall back to the local values, with an error, when the world values involved are not finite.

The comment on DivideSafe already states the goal: infinities and NaN must stay out of the stored local values. The present code meets that goal only for a scale of exactly 0. Everything else that can bring in a non-finite number passes straight through, so I want to apply the same rule to the arguments of the world setters and of the methods that move or turn the transform.

The plainest case is SetPosition on a root. With parent_ null, SetLocalPosition receives p as it is, so a call with (NaN, 0, 0) stores (NaN, 0, 0). World values are computed from the parent chain on each call, so every descendant then answers with NaN as well. Nothing points back to the call that caused it, and the damage tends to be noticed far away, for instance in bounds or in rendering.

With the change, the same call logs that SetPosition on the named object is refused because the position is not finite, and it returns before SetLocalPosition runs. A root that stood at (1, 0, 0) still stands there. I prefer refusal to substituting 0, because a jump to the origin is also wrong and harder to tell from a real position. SetParent already refuses bad input with HostLog::LogError, so refusal also fits the way this class reports misuse.

A finite p is not enough on its own when there is a parent. The local setters are inline in the header and accept anything, so a parent can already hold NaN, and converting a good world position into its space then gives a bad local one. SetPosition therefore checks the converted value too, with a message that speaks of the parent's space. The write still goes through the virtual SetLocalPosition, so a rect transform keeps receiving it as it does now.

SetRotation gets the same two checks. I check the product before normalized() rather than after it, because a normalising function may answer identity for a length that is NaN. In that case a check on the result would pass and the old rotation would be replaced silently. A finite quaternion takes the same arithmetic as today, so ordinary turns are stored unchanged.

SetPositionAndRotation needs a check of its own. It calls SetPosition and then SetRotation, so if only those two refused, a good position with a NaN rotation would move the object and leave its rotation behind. Checking both arguments first means that a bad argument leaves both halves alone and logs a single error. If the arguments are fine but the parent is broken, each setter still decides for itself, which I accept because the caller's pair is not at fault there.

Rotate cannot rely on SetRotation, because with Space::Self it goes through SetLocalRotation, which lives in the header and has no check. Both overloads therefore test their arguments before choosing a branch. Translate could lean on SetPosition, since a non-finite offset spoils the sum, but then the error would name a method that the caller never wrote. A short check in Translate keeps the message useful.

RotateAround also checks for itself. A NaN angle or point would probably be caught further down, but a NaN axis might not be: Vector3::normalized answers zero when the length is NaN, and AngleAxis probably turns a zero axis into no rotation. The call would then do nothing and say nothing. Testing point, axis and angle together makes all three behave alike.

LookAt is uneven today. With a NaN target, dir.sqrMagnitude() is NaN, the comparison with 0 is false, and the rotation stays without any report. With a target at infinity on x from an object at the origin, the squared length is infinite, the comparison is true, and LookRotation receives an infinite direction, which normalises to NaN. After the change both targets are refused with an error, and so is a non-finite up vector. If the object's own position is broken, the direction to the target is not finite either, and that is refused separately. A target exactly at the object's position still leaves the rotation alone silently, as the existing comment says.

DivideSafe has its own gap. It tests s.x != 0, so a scale of 1e-40 counts as an ordinary divisor. A value of 1 on that axis gives 1e40, which is beyond the float range and becomes infinity. Such a scale is possible without odd input, since two scales of 1e-20 in one chain multiply to it. The new per-axis helper answers 0 when a finite value overflows, so an axis scaled to 1e-40 gives 0 just as an axis scaled to 0 does, while 2 divided by 4 is still 0.5. InverseTransformPoint probably ends in this function, so its direct callers would also see 0 instead of infinity there.

I do not want that helper to hide bad input. If v is already infinite or NaN and the scale is not 0, the quotient is passed on, so the setters can refuse it. Replacing every non-finite quotient with 0 would be shorter, but it would turn a broken parent position into a plausible local 0 and defeat the second check in SetPosition.

SetParent is where a broken parent does lasting harm. When world values are kept, a child with a sound local position under a NaN parent has a NaN world position, and moving it away writes that NaN into the child. With the setters guarded, position and rotation would be refused one by one, but local_scale_ is assigned directly and would still take a bad value. So SetParent decides once: if the object's world values or the new parent's are not finite, it keeps the three local values together and logs one error.

The reparenting itself still goes ahead in that case. Refusing it would trap children under a broken parent, and DetachChildren is the natural way to free them. A child at local (1, 0, 0) under a parent at (NaN, 0, 0) ends today as a root at (NaN, 0, 0); under the new lines it ends as a root at (1, 0, 0). ParentLinkChanged and RefreshActive still run afterwards, so the hook and the active state follow the new parent.

Tests should pin a NaN and an infinite argument for each method, comparing the stored values before and after and expecting one error. SetPositionAndRotation needs a case with only one bad half, and Rotate needs both spaces. A parent scaled to 1e-40 should give a finite local position, and a child detached from a NaN parent should keep its local values. Callers that pass finite values under a sound parent get the same results, apart from the overflow case. A caller that feeds NaN every frame will now log every frame, which I think is right, because the fault lies in that caller. The checks rely on std::isfinite, so it is also worth confirming that the build does not use a fast-math mode that assumes NaN away.

@@ -4,11 +4,15 @@
  * parent carries its children along. SetParent is the central tree edit: it moves ownership
  * between a parent's child list and the scene's roots, then has SceneOps bring the scene
  * membership and active state up to date. The sibling methods reorder whichever of those two lists
- * holds the object.
+ * holds the object. The world setters and the methods that move or turn the transform refuse
+ * arguments that are not finite with an error, because one stored NaN would spread to the world
+ * values of every descendant.
  */
 #include "host/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/log/host_log.h"
 #include "host/scene/scene_object.h"
@@ -21,10 +25,39 @@
 
 namespace {
 
-// An axis scaled to 0 has no inverse; answering 0 there keeps infinities and NaN out of the stored
-// local values.
+// An axis scaled to 0 has no inverse, and one scaled so close to 0 that the quotient overflows has
+// no usable one: 1 / 1e-40 is beyond the float range. Answering 0 for both keeps infinities and NaN
+// out of the stored local values. With any other scale, a `v` that is itself infinite or NaN is
+// passed on, so that the caller can refuse it.
+float DivideAxisSafe(float v, float s) {
+  if (s == 0) return 0.0f;
+  const float quotient = v / s;
+  return std::isinf(quotient) && std::isfinite(v) ? 0.0f : quotient;
+}
+
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
-  return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+  return {DivideAxisSafe(v.x, s.x), DivideAxisSafe(v.y, s.y), DivideAxisSafe(v.z, s.z)};
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// False when a bad local value anywhere up the chain spoils the world values of `t`.
+bool HasFiniteWorld(const Transform& t) {
+  return IsFinite(t.position()) && IsFinite(t.rotation()) && IsFinite(t.lossyScale());
+}
+
+// Reports a refused call; `what` names the value at fault, as in "the position".
+void LogNotFinite(const Transform& t, const char* method, const char* what) {
+  const SceneObject* owner = t.sceneObject();
+  const std::string target = owner ? "'" + owner->name() + "'" : "a detached transform";
+  HostLog::LogError(std::string(method) + " on " + target + " is refused: " + what +
+                    " is not finite");
 }
 
 }  // namespace
@@ -64,9 +97,19 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+  if (!IsFinite(p)) {
+    LogNotFinite(*this, "SetPosition", "the position");
+    return;
+  }
+  const Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // A parent that already holds a bad value spoils the conversion of a good position.
+  if (!IsFinite(local)) {
+    LogNotFinite(*this, "SetPosition", "the position in the parent's space");
+    return;
+  }
   // Goes through the virtual setter, so a kind of transform that derives its position from other
   // state gets the write.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(local);
 }
 
 Quaternion Transform::rotation() const {
@@ -74,12 +117,27 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent * local, hence local is inverse(parent) * world. Normalizing keeps
-  // rounding errors from building up over repeated turns.
-  local_rotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
+  if (!IsFinite(q)) {
+    LogNotFinite(*this, "SetRotation", "the rotation");
+    return;
+  }
+  // World rotation is parent * local, hence local is inverse(parent) * world.
+  const Quaternion local = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+  // Tested before normalizing, which could turn a bad value into a valid but wrong rotation.
+  if (!IsFinite(local)) {
+    LogNotFinite(*this, "SetRotation", "the rotation in the parent's space");
+    return;
+  }
+  // Normalizing keeps rounding errors from building up over repeated turns.
+  local_rotation_ = local.normalized();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
+  // Both are tested first, so that one bad argument does not leave the other one applied.
+  if (!IsFinite(p) || !IsFinite(q)) {
+    LogNotFinite(*this, "SetPositionAndRotation", "the position or the rotation");
+    return;
+  }
   SetPosition(p);
   SetRotation(q);
 }
@@ -94,10 +152,19 @@
 }
 
 void Transform::Translate(const Vector3& v, Space relative_to) {
+  if (!IsFinite(v)) {
+    LogNotFinite(*this, "Translate", "the offset");
+    return;
+  }
   SetPosition(position() + (relative_to == Space::Self ? TransformDirection(v) : v));
 }
 
 void Transform::Rotate(const Vector3& euler, Space relative_to) {
+  // Tested here because the Self case goes through SetLocalRotation, which takes any value.
+  if (!IsFinite(euler)) {
+    LogNotFinite(*this, "Rotate", "an angle");
+    return;
+  }
   const Quaternion r = Quaternion::Euler(euler);
   if (relative_to == Space::Self) {
     // Multiplying on the right turns about the object's own axes; the world case multiplies the
@@ -109,6 +176,10 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relative_to) {
+  if (!IsFinite(axis) || !std::isfinite(angle)) {
+    LogNotFinite(*this, "Rotate", "the axis or the angle");
+    return;
+  }
   if (relative_to == Space::Self) {
     SetLocalRotation(local_rotation_ * Quaternion::AngleAxis(angle, axis));
   } else {
@@ -117,6 +188,10 @@
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
+  if (!IsFinite(point) || !IsFinite(axis) || !std::isfinite(angle)) {
+    LogNotFinite(*this, "RotateAround", "the point, the axis or the angle");
+    return;
+  }
   const Quaternion q = Quaternion::AngleAxis(angle, axis);
   // Turns the offset from `point` and adds it back: about the origin, 180 degrees around y takes
   // (1, 0, 0) to (-1, 0, 0). Both arguments are computed before either is stored.
@@ -124,7 +199,16 @@
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
+  if (!IsFinite(target) || !IsFinite(up)) {
+    LogNotFinite(*this, "LookAt", "the target or the up vector");
+    return;
+  }
   const Vector3 dir = target - position();
+  // The target is good here, so this catches a bad position of the object itself.
+  if (!IsFinite(dir)) {
+    LogNotFinite(*this, "LookAt", "the direction to the target");
+    return;
+  }
   // A target at the object's own position gives no direction to face, so the rotation stays.
   if (dir.sqrMagnitude() > 0.0f) SetRotation(Quaternion::LookRotation(dir, up));
 }
@@ -177,9 +261,17 @@
   // The setters read parent_, so they must run after the new link is in place. The scale is
   // divided out per axis: world scale 2 under a parent of scale 4 becomes local 0.5.
   if (world_position_stays) {
-    SetPosition(world_pos);
-    SetRotation(world_rot);
-    local_scale_ = parent ? DivideSafe(world_scale, parent->lossyScale()) : world_scale;
+    // Decided once for all three values, so that the local ones stay a matching set. Keeping them
+    // lets a child leave a parent with bad values without taking those values along.
+    if (IsFinite(world_pos) && IsFinite(world_rot) && IsFinite(world_scale) &&
+        (!parent || HasFiniteWorld(*parent))) {
+      SetPosition(world_pos);
+      SetRotation(world_rot);
+      local_scale_ = parent ? DivideSafe(world_scale, parent->lossyScale()) : world_scale;
+    } else {
+      HostLog::LogError("SetParent keeps the local values of '" + name() +
+                        "': its world values or those of the new parent are not finite");
+    }
   }
   ParentLinkChanged();
   // Comes last because it can run wake and enable steps, which should see the final parent and
